Requests that change the service's state (add, remove, reconnect, signal the working set, evict an item) still hold the state folder's writer lock while the caller's completion runs. A slow completion therefore keeps other writers waiting, in this process or another, and can make them fail with a "state not writable" error although nothing is being written. A completion that needs the lock itself waits on its own request. The lock should be free by the time the completion is called, whether the request succeeded or failed. Results, error texts and the completion's thread stay as they are.

The five requests that change state, `add`, `remove`, `reconnect`, `signalWorkingSet` and `evictItem`, share one shape. Each submits a closure to `callbacks_`, constructs a `StateLock` as a local of that closure, does its work, and ends with a call such as `completion(saveRegistry(stateDirectory_, domains))`. The lock protects the cycle of loading, changing and saving, which is right. The problem is where that cycle ends.

A local object lives until its scope is left, and the completion is called inside that scope. In `completion(saveRegistry(...))` the save finishes first, then the completion runs, and only when it returns does the closure end and the `StateLock` destructor run. The early exits behave the same way: `return completion(error)` calls the completion before any local is destroyed. So the lock is held for as long as the caller's code takes, although the state work is already over.

This matters because the lock is shared. Writers of this process and of other processes serialise on it, and a `StateLock` waits at most `STATE_LOCK_PATIENCE`, which is 30 seconds, before it reports `stateNotWritable`. A completion is arbitrary caller code, and nothing limits what it does or how long it takes.

Take a `reconnect` for a domain that is already connected, with a completion that takes 40 seconds. Under the present lines the branch for `!entry.domain.isDisconnected` calls `completion(std::nullopt)` with the lock held. Another process that starts a change just after the completion begins waits its 30 seconds and gets `stateNotWritable`, although this request writes nothing at all. Under the new lines the branch returns `std::nullopt`, the lock is released, and the 40 seconds pass with the lock free, so the other process can go ahead.

The same fault hurts a completion that wants the lock itself, for instance one that constructs a `StateLock` on the same folder. It waits for a lock that its own closure holds and will not release until the completion returns. Since the lock is meant to serialise writers within one process too, that wait probably runs to the full patience and then fails.

The cure is to separate deciding the result from reporting it. I want each request to be a function that returns its result, with one place that takes the lock, runs that function, releases the lock and only then calls the completion. That place is a small template, `lockedRequest`, which builds the closure to submit from the state directory, the completion and the change. Inside it, an inner block holds the `StateLock`, the result is stored in a variable outside that block, and the completion is called after the block closes.

One alternative is to keep each body as it is and put the lock in a `std::optional<StateLock>` that is reset before every completion call. That needs a reset on each exit, and these functions have several exits each, so the next early return somebody writes could easily forget it. Wrapping each body in an extra scope has a similar weakness, because the completion would still be within reach of the locked code. With `lockedRequest` the change never receives the completion, so it cannot call it too early.

I could go further and give the registry changes a helper that also loads and saves. `reconnect` argues against it: an already connected domain is a success that must write nothing, so such a helper would need a third answer besides error and success. `evictItem` also checks the item before it touches its state file. Locking is what all five have in common, so the shared part stops there.

The changes for `remove`, `reconnect` and `evictItem` need an explicit return type, because their paths return different things: an optional error from calls such as `loadRegistry` and `saveRegistry`, a plain `FileProviderError` from `notRegistered` and `makeError`, and, in `reconnect`, `std::nullopt` for success. A local alias, `Outcome`, for `std::optional<FileProviderError>` keeps the lambda headers short. If the lock cannot be taken, the change does not run and the completion receives the lock's own error, as it does now.

`add` needs separate care. Its check for an empty identifier comes before the lock on purpose, because constructing a `StateLock` creates the state folder and a nameless domain should leave nothing behind. If I moved the check into the change, `add` with the identifier `""` would still report `invalidDomain`, but it would create the state folder on the way. If the lock could not be taken, it would even report `stateNotWritable` instead.

So the check moves ahead of the submission, and that branch submits its own small closure which only reports the error. Under both the present and the new lines, an empty identifier gives `invalidDomain` with the text "a domain needs an identifier", with no lock taken and no folder made. Calling the completion directly from `add` would be shorter, but it would run on the caller's thread, and the service promises that completions run on its callback thread. Going through `callbacks_` also keeps its place in the queue.

What stays inside the lock matters as much as what leaves it. The lookup in `signalWorkingSet` must still happen under the lock, so that the domain cannot be removed between the check and the write, and it does, because the whole change runs inside the locked block. In `add` the registry is still loaded before the folder is made. The clock readings in `signalWorkingSet` and `evictItem` are still taken before submission, so the recorded times keep their meaning.

There is one consequence a caller could notice. Once the lock is released before the completion, another process can change the state between the save and the report. The result still says truthfully what this request did, but a completion that reads the state again may see a newer one. I accept that, since holding a lock through foreign code is a poor way to promise otherwise. Within this service the order is unaffected, because the work runs on one serial thread and a request submitted from a completion waits for its turn anyway.

A test should take the lock from inside a completion: construct a `StateLock` on the same state directory with a short patience, and expect `error()` to be empty. It should do this for all five requests, on a success and on a failure such as an unknown domain, because the failing paths have the same fault today. For `add`, a further case should pass an empty identifier and expect `invalidDomain`, a completion off the caller's thread, and no state folder on disk.

@@ -140,6 +140,27 @@
     if (number >= 9.2e18) return std::numeric_limits<qint64>::max();
     if (number <= -9.2e18) return std::numeric_limits<qint64>::min();
     return qint64(number);
+}
+
+// What a request that changes state reports: its error, or none when it succeeded.
+using Outcome = std::optional<FileProviderError>;
+
+// The closure to submit for a request that changes state. `change` does the work under the
+// StateLock and returns the outcome; when the lock cannot be taken, `change` does not run and the
+// lock's error is the outcome. The completion is called only after the lock is released, so a slow
+// completion, or one that takes the lock itself, holds up no writer.
+template <class Change>
+std::function<void()> lockedRequest(const QString& stateDirectory, ErrorCompletion completion,
+                                    Change change) {
+    return [stateDirectory, completion = std::move(completion), change = std::move(change)] {
+        Outcome outcome;
+        {
+            StateLock lock(stateDirectory);
+            outcome = lock.error();
+            if (!outcome) outcome = change();
+        }
+        completion(outcome);
+    };
 }
 
 // Rereads the progress file on every snapshot and caches nothing, so two snapshots can differ.
@@ -219,21 +240,21 @@
 void LocalFileProviderService::add(const FileProviderDomain& domain, ErrorCompletion completion) {
     // The folder belongs to the home directory of the moment of the request.
     const QString folder = userVisibleFolder(domain.displayName);
-    callbacks_.submit([this, domain, folder, completion = std::move(completion)] {
-        // Checked before locking or creating any folder, so a nameless domain leaves nothing
-        // behind.
-        if (domain.identifier.isEmpty()) {
+    // Checked before locking or creating any folder, so a nameless domain leaves nothing behind.
+    // The error still goes through callbacks_, never straight to the caller's thread.
+    if (domain.identifier.isEmpty()) {
+        callbacks_.submit([completion = std::move(completion)] {
             completion(makeError(FileProviderError::invalidDomain,
                                  QStringLiteral("a domain needs an identifier")));
-            return;
-        }
-        StateLock lock(stateDirectory_);
-        if (lock.error()) return completion(lock.error());
+        });
+        return;
+    }
+    auto change = [this, domain, folder]() -> Outcome {
         QList<RegisteredDomain> domains;
         // The registry is loaded before the folder is made, so a damaged registry creates no
         // folder. A failed save below does leave the new folder in place.
-        if (auto error = loadRegistry(stateDirectory_, domains)) return completion(error);
-        if (auto error = makeFolder(folder)) return completion(error);
+        if (auto error = loadRegistry(stateDirectory_, domains)) return error;
+        if (auto error = makeFolder(folder)) return error;
         RegisteredDomain entry{domain, folder};
         // The caller's hidden and disconnected flags are not kept: a domain added or re-added
         // always starts visible and connected.
@@ -250,26 +271,26 @@
             }
         }
         if (!replaced) domains.append(entry);
-        completion(saveRegistry(stateDirectory_, domains));
-    });
+        return saveRegistry(stateDirectory_, domains);
+    };
+    callbacks_.submit(lockedRequest(stateDirectory_, std::move(completion), std::move(change)));
 }
 
 void LocalFileProviderService::remove(const FileProviderDomain& domain,
                                       ErrorCompletion completion) {
     // Only the identifier of the given domain matters; its other fields are ignored.
-    callbacks_.submit([this, identifier = domain.identifier, completion = std::move(completion)] {
-        StateLock lock(stateDirectory_);
-        if (lock.error()) return completion(lock.error());
+    auto change = [this, identifier = domain.identifier]() -> Outcome {
         QList<RegisteredDomain> domains;
-        if (auto error = loadRegistry(stateDirectory_, domains)) return completion(error);
+        if (auto error = loadRegistry(stateDirectory_, domains)) return error;
         const qsizetype before = domains.size();
         domains.removeIf(
             [&](const RegisteredDomain& entry) { return entry.domain.identifier == identifier; });
         // Nothing matched, so nothing is saved and the registry file stays as it was.
-        if (domains.size() == before) return completion(notRegistered(identifier));
+        if (domains.size() == before) return notRegistered(identifier);
         // Only the registration goes; the folder and everything in it stay with the user.
-        completion(saveRegistry(stateDirectory_, domains));
-    });
+        return saveRegistry(stateDirectory_, domains);
+    };
+    callbacks_.submit(lockedRequest(stateDirectory_, std::move(completion), std::move(change)));
 }
 
 bool LocalFileProviderService::isRegistered(const QString& domainIdentifier) {
@@ -281,20 +302,19 @@
 
 void LocalFileProviderService::reconnect(const QString& domainIdentifier,
                                          ErrorCompletion completion) {
-    callbacks_.submit([this, domainIdentifier, completion = std::move(completion)] {
-        StateLock lock(stateDirectory_);
-        if (lock.error()) return completion(lock.error());
+    auto change = [this, domainIdentifier]() -> Outcome {
         QList<RegisteredDomain> domains;
-        if (auto error = loadRegistry(stateDirectory_, domains)) return completion(error);
+        if (auto error = loadRegistry(stateDirectory_, domains)) return error;
         for (RegisteredDomain& entry : domains) {
             if (entry.domain.identifier != domainIdentifier) continue;
             // Already connected is a success that writes nothing.
-            if (!entry.domain.isDisconnected) return completion(std::nullopt);
+            if (!entry.domain.isDisconnected) return std::nullopt;
             entry.domain.isDisconnected = false;
-            return completion(saveRegistry(stateDirectory_, domains));
-        }
-        completion(notRegistered(domainIdentifier));
-    });
+            return saveRegistry(stateDirectory_, domains);
+        }
+        return notRegistered(domainIdentifier);
+    };
+    callbacks_.submit(lockedRequest(stateDirectory_, std::move(completion), std::move(change)));
 }
 
 void LocalFileProviderService::signalWorkingSet(const QString& domainIdentifier,
@@ -302,14 +322,12 @@
     // Taken on the caller's thread, so the recorded time is when the request was made, not when
     // the callback thread got to it.
     const double now = current<Clock>().secondsSince1970();
-    callbacks_.submit([this, domainIdentifier, now, completion = std::move(completion)] {
-        StateLock lock(stateDirectory_);
-        if (lock.error()) return completion(lock.error());
+    auto change = [this, domainIdentifier, now]() -> Outcome {
         RegisteredDomain entry;
         // Looked up under the lock, so the domain cannot be removed between this check and the
         // write.
         if (auto error = findEntry(stateDirectory_, domainIdentifier, entry)) {
-            return completion(error);
+            return error;
         }
         const QString path = domainStateDirectory(stateDirectory_, domainIdentifier) +
                              QStringLiteral("/signals.json");
@@ -324,8 +342,9 @@
         // becomes 8, and a missing, negative or non-integer count becomes 1.
         signals[key("workingSet")] =
             QJsonObject{{key("count"), previous + 1}, {key("signalledAt"), now}};
-        completion(writeStateObject(path, signals));
-    });
+        return writeStateObject(path, signals);
+    };
+    callbacks_.submit(lockedRequest(stateDirectory_, std::move(completion), std::move(change)));
 }
 
 void LocalFileProviderService::userVisibleURL(const QString& domainIdentifier,
@@ -390,13 +409,10 @@
                                          ErrorCompletion completion) {
     // Taken before submitting, for the same reason as in signalWorkingSet.
     const double now = current<Clock>().secondsSince1970();
-    callbacks_.submit([this, domainIdentifier, itemIdentifier, now,
-                       completion = std::move(completion)] {
-        StateLock lock(stateDirectory_);
-        if (lock.error()) return completion(lock.error());
+    auto change = [this, domainIdentifier, itemIdentifier, now]() -> Outcome {
         RegisteredDomain entry;
         if (auto error = findEntry(stateDirectory_, domainIdentifier, entry)) {
-            return completion(error);
+            return error;
         }
         const auto itemLocation = itemPath(entry.folder, itemIdentifier);
         // An identifier that itemPath rejects is reported as a missing item, just like a path that
@@ -404,11 +420,10 @@
         const auto reason = itemLocation ? lstatError(*itemLocation)
                                          : std::optional(QStringLiteral("not an item identifier"));
         if (reason) {
-            return completion(
-                makeError(FileProviderError::noSuchItem,
-                          QStringLiteral("no item %1 in domain %2: %3")
-                              .arg(itemIdentifier, domainIdentifier, *reason),
-                          {{key("domain"), domainIdentifier}, {key("item"), itemIdentifier}}));
+            return makeError(FileProviderError::noSuchItem,
+                             QStringLiteral("no item %1 in domain %2: %3")
+                                 .arg(itemIdentifier, domainIdentifier, *reason),
+                             {{key("domain"), domainIdentifier}, {key("item"), itemIdentifier}});
         }
         // The extension drops the local copy; this side only asks for it.
         const QString path = domainStateDirectory(stateDirectory_, domainIdentifier) +
@@ -421,8 +436,9 @@
             QJsonObject{{key("identifier"), itemIdentifier}, {key("requestedAt"), now}});
         while (requests.size() > MAX_EVICTION_REQUESTS) requests.removeFirst();
         evictions[key("requests")] = requests;
-        completion(writeStateObject(path, evictions));
-    });
+        return writeStateObject(path, evictions);
+    };
+    callbacks_.submit(lockedRequest(stateDirectory_, std::move(completion), std::move(change)));
 }
 
 std::shared_ptr<FileProviderProgress> LocalFileProviderService::globalProgress(
